The tests for the tessellator's convex form leave gaps. The helper that walks the pieces stops at the first kUndefined, so stray indices after it pass, as do indices beyond the vertex array. The octagon's area is not compared with its true value, so a lost piece could go unnoticed. Convex pieces are also not tested for shapes with holes or overlapping contours.

Please tighten these checks, and cover such shapes under both winding rules at several piece sizes. Also confirm that a plain Tessellate() afterwards on the same object returns to non-zero triangles. The tessellator itself should not change.

The convex form of Tessellate makes several promises in its header. Each piece is convex and counter-clockwise, has at most maxPolygonSize vertices, and is padded with kUndefined after its last vertex. The pieces together cover the region that the chosen rule selects. ConvexPieces is the helper that should hold the output to this, but it tests only part of it, and one of its two calls ignores the area it hands back.

The first gap is in how the helper finds the length of a piece. It counts n up while e[n] is not kUndefined, rejects the piece if n is below 3, and then looks only at the first n entries. Take size 8 and an element holding 0, 1, 2, -1, 5, -1, -1, -1. Today n is 3, the 5 is never read, and the piece is accepted as long as triangle 0, 1, 2 is convex and counter-clockwise. A consumer that scans all eight slots would see a broken element. With the new loop, slot 4 has to equal kUndefined, so the helper returns false.

The second gap is the index range. The helper uses each index directly to read from the vertex array. With 8 vertices, an index of 9 makes it read v[18] and v[19], beyond the 16 floats that exist, and whatever is found there decides the result. One loop over all the slots can cover both gaps: before position n an index must lie from 0 up to but not including GetVertexCount(), and from n onwards it must be kUndefined. I place it before any vertex is read, so a bad index gives a clean failure and not an out-of-bounds access.

The helper's comment also needs care. It says the function returns false when a piece is longer than the size, but the count can never exceed size, so that case cannot be detected as such. I reword the comment to name what is really rejected: a piece that is not convex and counter-clockwise, one with fewer than 3 vertices, an index that names no vertex, and an index after the first kUndefined.

The octagon checks have a different weakness. At size 8 only the number of pieces is checked, and at size 4 the test asks for more than one piece and for convexity, but it ignores the area. Suppose the octagon is cut into three quadrilaterals and one of them is lost. Two convex pieces remain, which passes both checks today. If the cut is a fan from one corner and the last piece is the one missing, the area is about 2.1213 and not 2.8284, so comparing the area exposes the loss.

The expected octagon area follows from geometry: a regular octagon on the unit circle has area 2 * sqrt(2). The corners come from single-precision values, so a tolerance of 1e-4 is ample. The piece count at size 4 can be sharper as well. Eight corners give 6 triangles, and a piece of 4 vertices holds at most 2 of them, so there must be at least 3 pieces. I stop at that lower bound, because an exact count would depend on the order in which neighbours are merged, and the header does not fix that order.

The octagon is a single outline tessellated with kWindingOdd, so it says nothing about how the merge behaves around holes or under the non-zero rule. I want a table of shapes with an expected area for each rule. A square of side 4 with an oppositely wound square of side 2 inside gives 12 under both rules. When the inner square winds the same way, the non-zero rule gives 16 and the odd rule gives 12. Two squares of side 4 that overlap in a 2 by 2 corner give 28 under the non-zero rule, and 24 under the odd rule because the shared corner drops out.

Each shape runs at sizes 3, 4 and 6. Size 3 leaves no room for merging, size 4 allows quadrilaterals, and size 6 leaves some elements likely to need padding, which is where the stricter helper matters. I considered adding these columns to a triangle-only table, but ConvexPieces checks more than the triangle area does and it also handles size 3, so a separate test is simpler. Small whole-number coordinates keep the crossings at exact positions, so the helper's tight convexity tolerance should not be troubled by rounding.

Reusing one object for all six combinations of a shape is deliberate. The header says contours are kept between calls, so each call should replace the previous output. After the loop, a plain Tessellate() must bring GetPolygonSize() back to 3 and give the non-zero area. The last convex call uses the odd rule at size 6, so a leftover size would show in every shape, and a leftover rule would show in the two shapes where the rules disagree.

A failure has to say which combination broke, so the trace message carries the shape name, the rule and the size. The comment at the top of the file should also mention the odd rule and the convex pieces. No assertion becomes weaker: the only one replaced is the octagon count, where at least 3 implies more than 1. Everything expected here follows from the header's contract and plain geometry, so the tessellator needs no change.

@@ -1,5 +1,6 @@
 // The tessellator: covered area and winding of the triangles for a plain square, a square with a
-// hole wound the other way, overlapping contours under non-zero winding, and degenerate input.
+// hole wound the other way, overlapping contours under non-zero winding, and degenerate input;
+// then the odd rule, and the convex pieces of a given size under either rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +90,8 @@
 namespace
 {
 // Signed area of each convex polygon of the convex form; false when one is not convex and
-// counter-clockwise or is longer than the size.
+// counter-clockwise, has fewer than 3 vertices, has an index that names no vertex, or has an
+// index after its first kUndefined.
 bool ConvexPieces(const PolygonTessellator& tess, int size, double& area)
 {
     area = 0.0;
@@ -100,6 +102,12 @@
         int n = 0;
         while (n < size && e[n] != PolygonTessellator::kUndefined)
             ++n;
+        for (int i = 0; i < size; ++i)
+        {
+            const bool valid = i < n ? (e[i] >= 0 && e[i] < tess.GetVertexCount()) : e[i] == PolygonTessellator::kUndefined;
+            if (!valid)
+                return false;
+        }
         if (n < 3)
             return false;
         for (int i = 0; i < n; ++i)
@@ -128,6 +136,47 @@
         ASSERT_TRUE(tess.Tessellate(rule, 3));
         bool ccw = false;
         EXPECT_NEAR(TriangleArea(tess, ccw), expected, 1e-4) << "rule " << rule;
+    }
+}
+
+TEST(PolygonTessellatorTest, ConvexPiecesCoverTheRegionUnderEitherRule)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<float>> contours;
+        double nonZeroArea;
+        double oddArea;
+    };
+    const Case cases[] = {
+        {"square with hole", {Square(0, 0, 4, true), Square(1, 1, 2, false)}, 12.0, 12.0},
+        {"square inside a square, same winding", {Square(0, 0, 4, true), Square(1, 1, 2, true)}, 16.0, 12.0},
+        {"overlapping squares", {Square(0, 0, 4, true), Square(2, 2, 4, true)}, 28.0, 24.0},
+    };
+    for (const Case& c : cases)
+    {
+        PolygonTessellator tess;
+        for (const std::vector<float>& contour : c.contours)
+            tess.AddContour(contour.data(), 2 * sizeof(float), static_cast<int>(contour.size() / 2));
+        for (const auto& [rule, expected] : {std::pair{PolygonTessellator::kWindingNonZero, c.nonZeroArea}, std::pair{PolygonTessellator::kWindingOdd, c.oddArea}})
+        {
+            for (int size : {3, 4, 6})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", rule " << rule << ", size " << size);
+                ASSERT_TRUE(tess.Tessellate(rule, size));
+                EXPECT_EQ(tess.GetPolygonSize(), size);
+                double area = 0.0;
+                EXPECT_TRUE(ConvexPieces(tess, size, area));
+                EXPECT_NEAR(area, expected, 1e-4);
+            }
+        }
+        // The plain form on the same object is back to non-zero triangles.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tess.Tessellate());
+        EXPECT_EQ(tess.GetPolygonSize(), 3);
+        bool ccw = false;
+        EXPECT_NEAR(TriangleArea(tess, ccw), c.nonZeroArea, 1e-4);
+        EXPECT_TRUE(ccw);
     }
 }
 
@@ -157,7 +206,13 @@
     whole.AddContour(octagon.data(), 2 * sizeof(float), 8);
     ASSERT_TRUE(whole.Tessellate(PolygonTessellator::kWindingOdd, 8));
     EXPECT_EQ(whole.GetElementCount(), 1);
+    // The corners lie on the unit circle: the area is 2 * sqrt(2) however the pieces are cut.
+    const double octagonArea = 2.0 * std::sqrt(2.0);
+    EXPECT_TRUE(ConvexPieces(whole, 8, area));
+    EXPECT_NEAR(area, octagonArea, 1e-4);
     ASSERT_TRUE(whole.Tessellate(PolygonTessellator::kWindingOdd, 4));
-    EXPECT_GT(whole.GetElementCount(), 1);
+    // 6 triangles, at most 2 of them in a piece of 4 vertices.
+    EXPECT_GE(whole.GetElementCount(), 3);
     EXPECT_TRUE(ConvexPieces(whole, 4, area));
-}
+    EXPECT_NEAR(area, octagonArea, 1e-4);
+}
